Several steps of the main widget's mouse handling are written out more than once. Turning the globe with a drag, changing the tilt and keeping it in range, finishing a navigation when a button event arrives, and ending a drawn stroke each exist in two places that have to be kept in step by hand. The left-button handler is also nested deeply enough to hide which paths restart the click timer. Each of these steps should be stated once and the left-button handler should read flat, with mouse behaviour staying exactly as it is today, including the night view and dialogs.

The mouse handlers repeat four short sequences. Each copy is small, but each is a rule about the view and not just a pair of calls, so a later change to one copy can easily miss the other. I want each rule in one place, with no change in what the user or a test sees.

The first sequence is the turn. `TurnByPointer` calls `DrehRavaveX` when `mNightView` is set and `DrehRavave` otherwise, then raises the redraw and navigating flags and refreshes the overlay's texts with `SetStrings`. `ToolDrag` repeats the `DrehRavave` call, the navigating flag and `SetStrings` when no pen is down and the click is not consumed. The two differ in two ways: `ToolDrag` never asks about `mNightView`, and it does not raise the redraw flag itself.

I keep the first difference visible. The shared function, `TurnGlobe`, takes a `bothAxes` argument: `TurnByPointer` passes `!mNightView` and `ToolDrag` passes `true`. It would be tempting to let both follow the night view, but that would change what a drag does with a tool such as measuring selected, and this is a refactoring. If the difference turns out to be unwanted, it is now one argument at one call.

The redraw flag stays in `TurnByPointer`, after the turn. `ToolDrag` probably runs only after its caller has already raised that flag, so raising it in the shared function would most likely be harmless. Still, I prefer that `TurnGlobe` does only what both places do today. In `TurnByPointer` the redraw flag is now raised after `SetStrings` instead of before it. `SetStrings` writes the longitude, latitude and height texts into the panel, so I expect it not to depend on that flag, and both flags are set when the function returns.

The second sequence is the tilt. Move mode 2 subtracts `MouseDeltaY` from `mTilt`, and move mode 5 adds a third of `MouseDeltaX`. Both then call `ClipDollyAngle` and raise the navigating flag. Only mode 2 carries the comment explaining why the angle is clipped, so a reader of mode 5 has to find the reason elsewhere. `TiltGlobe` takes the change in degrees, and the explanation moves there with the clipping.

Take a tilt of 30 that the clipping leaves alone. In mode 2, a `MouseDeltaY` of 4 gives 30 - 4 = 26 today; the new call passes -4 and `TiltGlobe` computes 30 + (-4) = 26. In mode 5, a `MouseDeltaX` of 6 adds 6 / 3.0 = 2 and gives 32 both ways. The parameter is a `double`, so the division by 3.0 loses no precision on the way in, and negating a `float` is exact. Mode 2 still changes `mRotation` before the tilt, as it does now.

The third sequence finishes a navigation. `RightMouseButton` tests the navigating flag, calls `SetReload(kSettleTicks)` and clears the flag. `LeftMouseButtonUp` does the same, but has an `else` branch for a release that did not follow a navigation: it clears the tilt flag and may call `ActivateWhiteboardControl`. I let `EndNavigation` return whether a navigation was in progress. The left button tests the result for its other branch, and the right button ignores it.

`RightMouseButton` receives `down` and runs this step without testing it, so it happens on a right press as well as on a release. I keep that, and the comment on `EndNavigation` therefore speaks of a navigation in progress and not of a button coming up. Suppose the flag is set when the left button is released: today the reload is scheduled, the flag is cleared and the tilt flag is left alone. With the new code `EndNavigation` does the first two and returns true, so the negated condition skips the tilt branch. With the flag clear it returns false, and the tilt flag is cleared as before.

The fourth sequence ends a stroke: `SetToolNewline` on the overlay, then `ToolPenUp` on the engine. It runs when a press lands on a control and the tool is not `TOOLMODE_FLUGPFAD`, and again on release when the pen mode is 1. `EndStroke` keeps that order. The conditions stay with the callers, because they differ, and so does the handling of `mPenDown`: the release still needs its old value to decide whether to call `ToolTessPoly`.

In `LeftMouseButton` the readiness check encloses everything except the timer restart, the press and release branches sit inside it, and the dialog test sits one level deeper with an early return. The rule about the click timer is spread across that structure: it restarts after every left-button event, even when the program is not ready, except after a press on a dialog. I name the readiness check `ready` and write the press and the release as two branches of one `if`, so one level of nesting disappears.

The obvious alternative is a guard at the top that returns when the program is not ready. It would need its own `ClickTimer().start()`, because the timer must run in that case too, and that would add a new duplicate to remove an old one. I also rule out starting the timer first and invalidating it for a dialog, because a press on a dialog must leave the timer as it was, whether it was running or not.

`mMouseDownInDialog` is now assigned directly from `InDialog` instead of being set to true in one branch and to false after it. For a press inside a dialog it becomes true and the handler returns before the redraw flag is raised or the overlay is asked. For a press elsewhere it becomes false and handling goes on. The three fields reset before the dialog test are still reset in both cases, so a press on a dialog still clears `mToolActive` and marks the previous cursor position as stale.

All four functions go into the file's anonymous namespace and take the engine, and where needed the overlay, by reference. They touch no state of the widget, so they have no reason to be members, and the class declaration stays as it is. Decisions that depend on widget fields, such as `mClickConsumed` and `mPenDown`, remain in the member functions.

No expectation of the existing tests should need to change, and the input test already relies on the click timer's behaviour. Coverage should pin down these cases: the timer restarts on a press before the program is ready but not on a press inside a dialog; a right-button event finishes a navigation; a left release without navigation clears the tilt flag; modes 2 and 5 tilt by the amounts worked out above; and a drag with the measuring tool in the night view still moves the latitude.

@@ -28,6 +28,45 @@
     static int presses = 0;
     return presses;
 }
+
+// One step of a drag that turns the globe, by the overlay's last pointer movement; without
+// `bothAxes` only the sideways part counts. The panel's texts follow the view.
+void TurnGlobe(CG3D_Engine &engine, CQGL_HRZ_Interface &overlay, bool bothAxes)
+{
+    if (bothAxes)
+        engine.DrehRavave(overlay.TurnDeltaX(), overlay.TurnDeltaY(), 0.0, false);
+    else
+        engine.DrehRavaveX(overlay.TurnDeltaX());
+    engine.SetFlag(EG3D_FLAG_NAVIGATING, true);
+    overlay.SetStrings();
+}
+
+// One step of a drag that tilts the view.
+void TiltGlobe(CG3D_Engine &engine, double degrees)
+{
+    engine.mTilt += degrees;
+    // Past the horizon or below the ground the view would show nothing of the globe.
+    engine.ClipDollyAngle();
+    engine.SetFlag(EG3D_FLAG_NAVIGATING, true);
+}
+
+// Ends a navigation in progress: the visible segments are chosen again once the view has
+// settled. False when there was none.
+bool EndNavigation(CG3D_Engine &engine)
+{
+    if (!engine.GetFlag(EG3D_FLAG_NAVIGATING))
+        return false;
+    engine.SetReload(kSettleTicks);
+    engine.ClrFlag(EG3D_FLAG_NAVIGATING);
+    return true;
+}
+
+// Ends the stroke being drawn; the next one starts anew.
+void EndStroke(CG3D_Engine &engine, CQGL_HRZ_Interface &overlay)
+{
+    overlay.SetToolNewline();
+    engine.ToolPenUp();
+}
 } // namespace
 
 QElapsedTimer &CQGL_VelmoraRavave::ClickTimer()
@@ -75,15 +114,8 @@
 
 void CQGL_VelmoraRavave::TurnByPointer()
 {
-    CG3D_Engine &engine = *mG3DEngine;
-    CQGL_HRZ_Interface &overlay = *mGuiInterface;
-    if (mNightView)
-        engine.DrehRavaveX(overlay.TurnDeltaX());
-    else
-        engine.DrehRavave(overlay.TurnDeltaX(), overlay.TurnDeltaY(), 0.0, false);
-    engine.SetFlag(EG3D_FLAG_REDRAW, true);
-    engine.SetFlag(EG3D_FLAG_NAVIGATING, true);
-    overlay.SetStrings();
+    TurnGlobe(*mG3DEngine, *mGuiInterface, !mNightView);
+    mG3DEngine->SetFlag(EG3D_FLAG_REDRAW, true);
 }
 
 void CQGL_VelmoraRavave::DragByMoveMode()
@@ -97,10 +129,7 @@
         break;
     case 2:
         engine.mRotation += overlay.MouseDeltaX();
-        engine.mTilt -= overlay.MouseDeltaY();
-        // Past the horizon or below the ground the view would show nothing of the globe.
-        engine.ClipDollyAngle();
-        engine.SetFlag(EG3D_FLAG_NAVIGATING, true);
+        TiltGlobe(engine, -overlay.MouseDeltaY());
         break;
     case 3:
         ToolDrag();
@@ -111,9 +140,7 @@
         SlotZoomInOut(2);
         break;
     case 5:
-        engine.mTilt += overlay.MouseDeltaX() / 3.0;
-        engine.ClipDollyAngle();
-        engine.SetFlag(EG3D_FLAG_NAVIGATING, true);
+        TiltGlobe(engine, overlay.MouseDeltaX() / 3.0);
         break;
     case 6:
         engine.mRotation += overlay.RotationOffset();
@@ -132,11 +159,8 @@
     CQGL_HRZ_Interface &overlay = *mGuiInterface;
     if (!mPenDown) {
         // A tool that took no press (symbols, measuring) lets the drag turn the globe.
-        if (!mClickConsumed) {
-            engine.DrehRavave(overlay.TurnDeltaX(), overlay.TurnDeltaY(), 0.0, false);
-            engine.SetFlag(EG3D_FLAG_NAVIGATING, true);
-            overlay.SetStrings();
-        }
+        if (!mClickConsumed)
+            TurnGlobe(engine, overlay, true);
         return;
     }
     if (overlay.GetPenMode() != 1)
@@ -213,42 +237,34 @@
     if (!mGuiInterface || !mG3DEngine)
         return;
     mGuiInterface->RightMouseButton(down);
-    if (mG3DEngine->GetFlag(EG3D_FLAG_NAVIGATING)) {
-        mG3DEngine->SetReload(kSettleTicks);
-        mG3DEngine->ClrFlag(EG3D_FLAG_NAVIGATING);
-    }
+    EndNavigation(*mG3DEngine);
 }
 
 // --- Left button -----------------------------------------------------------------------------
 
 void CQGL_VelmoraRavave::LeftMouseButton(bool down)
 {
-    if (GlobalGetInitStage() == EINITSTAGE_INITIALISED && mG3DEngine && mGuiInterface) {
-        if (down) {
-            mLongLatiValid = false;
-            mToolActive = false;
-            mPrevCursorStale = true;
-            // A press beside a dialog's frame belongs to the dialog.
-            if (InDialog(mMouseX, mMouseY)) {
-                mMouseDownInDialog = true;
-                return;
-            }
-            mMouseDownInDialog = false;
-            mG3DEngine->SetFlag(EG3D_FLAG_REDRAW, true);
-            if (mGuiInterface->LeftMouseButtonDown(mMouseX, mMouseY, *this)) {
-                // A control was pressed: the stroke being drawn ends there.
-                if (mGuiInterface->GetToolMode() != TOOLMODE_FLUGPFAD) {
-                    mGuiInterface->SetToolNewline();
-                    mG3DEngine->ToolPenUp();
-                }
-                mPenDown = false;
-                mClickConsumed = true;
-            } else {
-                PressOnGlobe();
-            }
+    const bool ready = GlobalGetInitStage() == EINITSTAGE_INITIALISED && mG3DEngine && mGuiInterface;
+    if (ready && down) {
+        mLongLatiValid = false;
+        mToolActive = false;
+        mPrevCursorStale = true;
+        // A press beside a dialog's frame belongs to the dialog.
+        mMouseDownInDialog = InDialog(mMouseX, mMouseY);
+        if (mMouseDownInDialog)
+            return;
+        mG3DEngine->SetFlag(EG3D_FLAG_REDRAW, true);
+        if (mGuiInterface->LeftMouseButtonDown(mMouseX, mMouseY, *this)) {
+            // A control was pressed: the stroke being drawn ends there.
+            if (mGuiInterface->GetToolMode() != TOOLMODE_FLUGPFAD)
+                EndStroke(*mG3DEngine, *mGuiInterface);
+            mPenDown = false;
+            mClickConsumed = true;
         } else {
-            LeftMouseButtonUp();
+            PressOnGlobe();
         }
+    } else if (ready) {
+        LeftMouseButtonUp();
     }
     ClickTimer().start();
 }
@@ -333,17 +349,13 @@
     // A dragged zoom slider lays the labels out anew for the distance it left.
     if (overlay.ResetZoom())
         engine.StretchLayout();
-    if (engine.GetFlag(EG3D_FLAG_NAVIGATING)) {
-        engine.SetReload(kSettleTicks);
-        engine.ClrFlag(EG3D_FLAG_NAVIGATING);
-    } else {
+    if (!EndNavigation(engine)) {
         engine.ClrFlag(EG3D_FLAG_TILT);
         if (overlay.GetPenMode() == 0 && !mClickConsumed)
             overlay.ActivateWhiteboardControl(0);
     }
     if (overlay.GetPenMode() == 1) {
-        overlay.SetToolNewline();
-        engine.ToolPenUp();
+        EndStroke(engine, overlay);
         const int tool = overlay.GetToolMode();
         if (mPenDown && (tool == TOOLMODE_FREIHAND_FUELL || tool == TOOLMODE_POLY_FUELL))
             engine.ToolTessPoly();
